When no markup menu handler is set, a right click that asks for the markup menu does nothing. A user in the markup measure tool then has no menu for entering the measurement or stepping back. In that tool, show a small menu with Enter and Back, each enabled only when it can act. Other tools without a handler should still show nothing, and a set handler should keep working as it does now.

`ShowMarkupMenu` does one thing today: if the `MarkupMenu` handler is set, it calls it with the screen point, and otherwise the request is dropped. The handler is optional, so a view control set up without one is legitimate. For most tools an empty result is acceptable, but measuring goes in steps, and the user needs to accept the result or undo a step. Take a request at (200, 150) with the measure tool current and no handler: the present code returns without showing anything.

The view interface already has what such a menu needs. `CanEnterMarkup` and `CanMenuBack` tell whether each step is possible, and `MenuEnter` and `MenuBack` perform them. I therefore build a plain `QMenu` from those four functions. I considered falling back to one of the regular menus, such as the one for an empty place, but those choose their layout partly from the markup tool, so the result in the measure tool would be uncertain, and they would probably offer commands that have nothing to do with the measurement. With the new code the same request at (200, 150) opens a menu there. If `CanEnterMarkup` is true and `CanMenuBack` is false, Enter is enabled and Back is greyed out. With the `Spuit` tool and no handler, the function still returns without showing a menu.

I open the menu with `popup` rather than `exec`, because a nested event loop inside a menu request would block the caller until the user chooses something. The menu then outlives the function, so it is a child of the panel and carries `WA_DeleteOnClose`. The view object could in principle be destroyed while the menu is still open, and the lambda uses its pointer. The saved `requested` connection is cut by the destructor, and a copy of a `QMetaObject::Connection` tests false once the connection is cut. The lambda therefore holds such a copy and does nothing when it is no longer valid. This avoids a new member just for the guard.

If a handler is set, it is called with the same point as before and the function returns, so the fallback never appears beside the handler's own menu. I do not call `MenuClosed` from the fallback, since the handler branch does not call it here either. Still to be checked is that `MenuEnter` takes the measurement into the markup in this tool, which is probably its purpose there, and that the labels agree with the wording of the other menus.

Tests should use a window stand-in that reports the measure tool. Without a handler, one `QMenu` child with two actions should appear, with enabled states that follow `CanEnterMarkup` and `CanMenuBack`, and triggering Enter should reach the window's `EnterMarkup`. With a handler, the handler should get the point and no `QMenu` should be created. With a null window or another tool, nothing should open. Triggering an action after the view object is destroyed should have no effect.

@@ -7,6 +7,9 @@
 
 #include "view/ShadingDocument.h"
 #include "view/panel/PanelWindow.h"
+
+#include <QAction>
+#include <QMenu>
 
 namespace Tarnic::Shading {
 
@@ -111,9 +114,35 @@
 
 void ShadingPanelMenuView::ShowMarkupMenu(const QPoint& globalLocation)
 {
-    // The handler is optional; without one the request is dropped.
-    if (MarkupMenu)
+    if (MarkupMenu) {
         MarkupMenu(globalLocation);
+        return;
+    }
+
+    // The handler is optional; without one the measure tool still gets a menu of its steps, and
+    // the request of any other tool is dropped.
+    if (MarkupTool() != MenuMarkupTool::Measure)
+        return;
+
+    auto* menu = new QMenu(&panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* enter = menu->addAction(QObject::tr("Enter"));
+    enter->setEnabled(CanEnterMarkup());
+    QAction* back = menu->addAction(QObject::tr("Back"));
+    back->setEnabled(CanMenuBack());
+
+    // The menu belongs to the panel and may outlive this object. The destructor cuts the saved
+    // connection, so a copy of it tells whether this object still exists.
+    QObject::connect(menu, &QMenu::triggered, menu,
+        [this, enter, alive = requested](QAction* action) {
+            if (!alive)
+                return;
+            if (action == enter)
+                MenuEnter();
+            else
+                MenuBack();
+        });
+    menu->popup(globalLocation);
 }
 
 } // namespace Tarnic::Shading
